When a folder already holds many outputs of one name, finding a free name gets slow: the search works out the same folder, stem, marker and extension again for each candidate it tries, up to 100000 times. That work should happen once per search. The point where a repeated search resumes should belong to the candidates themselves, so "out/report" and "out/report.pdf" share it and "out/report/" does not. Also, a taken name with nothing before its stamp, such as "-20240102030405.pdf", should count as a plain name instead of becoming a hidden ".pdf-…" file. Other candidate names stay as they are.

The candidates of one wanted name form a family in which only the counter varies. unique_name_candidate does not take advantage of that. It receives the wanted path and, for one counter, extracts the stem, extracts the extension, strips the dot, falls back to "output" and "pdf" where needed, assembles the suffix, takes the parent path and joins everything into a new path.

That is fine for one name, but search_free_candidate calls it inside its loop with the same wanted, timestamp and cleaned on every round. If a folder already holds a few thousand stamped files of one name, each round repeats several path splits and string copies to arrive at a text that differs from the previous one by a few digits. The loop bound is kMaxUniqueNameCandidates, which is 100000, so a failing search repeats that work 100000 times. The held-name check and the disk check in each round are needed, but the splitting is not.

The fix I want is a small class, CandidateNames, which joins the fixed parts once into two strings: everything before the number and everything after it. For "out/report.pdf" with marker "a" and stamp "20240102030405", the front is "out/report-a-20240102030405" and the back is ".pdf". Its at function copies the front, adds "-" and counter + 1 when the counter is not 0, adds the back and returns the path. Counter 0 gives "out/report-a-20240102030405.pdf" and counter 2 gives "out/report-a-20240102030405-3.pdf", which is what the present code gives for both.

I considered keeping the loop as it is and caching only the stem and extension in local variables there. That would leave two places that know how a candidate is spelled, and the mapping from counter to number is delicate because next_unique_name has to reverse it. With the class as the only place that spells a candidate, unique_name_candidate becomes a single call to it and the search uses the same code, so the two cannot drift apart. unique_name_candidate keeps its signature, since it is declared in the header.

Joining the folder with the front alone, and appending the rest as text, has to give the same path as joining the folder with the whole name. It does, because the front always starts with a stem of at least one byte: an empty stem is replaced by "output" first. The path join therefore only decides whether a separator goes between the folder and the name, and the remaining characters follow unchanged. An empty folder gives a bare name, as it does now.

The counters map needs attention too. counter_key builds its key from the wanted path, the timestamp and the marker, which is not quite the thing the counter describes. The counter says which candidates have been tried, so the key ought to identify the candidates.

The two differ in both directions. "out/report" and "out/report.pdf" lead to identical candidates, because a missing extension becomes "pdf", yet their keys differ, so a second search walks through names the first one already found taken. Conversely, output_path_key ignores a trailing separator, so "out/report" and "out/report/" have one key today. Their candidates are not the same, however: the second has no file name and yields "out/report/output-20240102030405.pdf". If the search for "out/report" ended at counter 2, the search for "out/report/" also starts at 2 and skips counters 0 and 1 even when those names are free.

Building the key from the front and the back settles both cases. The front still goes through output_path_key, so two spellings of one folder go on sharing a counter, and a NUL separates it from the back. For the first pair both keys are made of "out/report-20240102030405" and ".pdf". For "out/report/" the first half is "out/report/output-20240102030405", which is a separate entry. Sharing is safe because equal keys stand for the same sequence of names, and the header already requires is_held only ever to claim more over its life. counter_key then has no remaining purpose and goes away.

The third user of the naming scheme is next_unique_name. After it has taken the stamp and the marker off the taken stem, it glues the remaining base and the extension into a path and passes that to unique_name_candidate, which splits it again. That round trip is wasteful, and it goes wrong when the base is empty. Take the taken name "-20240102030405.pdf" with no marker. The stamp is recognised, the base becomes empty, and the glued name is ".pdf". The standard library treats a leading dot as part of the stem, so the stem is ".pdf" and the extension is empty. The result is ".pdf-20240102030405-2.pdf", a hidden file on the usual Unix desktops and hardly what anyone expects from an output.

Passing the base and the extension directly to CandidateNames removes the glue step, but it does not by itself answer what an empty base means. The class would fill in "output", and the next name would then have lost any relation to the taken one. I prefer to read the scheme strictly: no candidate ever has an empty stem, so a name with nothing in front of its stamp was not made by this scheme. The header says that any other name gets its first candidate with the caller's timestamp. With timestamp "20250607080910" the result becomes "-20240102030405-20250607080910.pdf", which keeps the whole taken stem.

The same rule covers a name such as "-a-20240102030405.pdf" with marker "a", because removing the marker also leaves an empty base. I keep the order of the checks: the marker is removed first, and only then is the base tested. For ordinary names nothing changes: "report-20240102030405-3.pdf" still becomes "report-20240102030405-4.pdf", since the counter read back from "-3" is 2 and the next one is 3, printed as "-4".

Lifetimes deserve a check, because string views are involved. CandidateNames copies everything it is given into its own two strings in the constructor, so the temporaries for the stem, the extension and the cleaned marker only need to live until construction is done. The search keeps one such object for its whole loop. In next_unique_name the object is a temporary whose at result is a path of its own, so no view outlives the stem text. The reading of the cancel flag and the way *next is stored are left alone.

Tests should pin unique_name_candidate for a plain name, a marker, a missing extension, a bare trailing dot and a path without a file name, each with counters 0 and 1. For next_unique_name I want the empty base with and without a marker, next to the ordinary stamped and numbered names. For the counters, a PlannedOutputs that has been searched for "out/report" should afterwards still offer counter 0 for "out/report/", and two searches for "out/report" and "out/report.pdf" with the first answer added to the plan should give consecutive names. I would not test speed directly; the saving follows from the splitting having moved out of the loop.

@@ -57,6 +57,63 @@
   return text.back() != '/' && text.find('\\') == std::string_view::npos &&
          text.find("//") == std::string_view::npos;
 }
+
+// All candidates of one wanted name. They differ only by their counter, so folder, stem, marker,
+// stamp and extension are joined once, and each candidate just puts its number between them.
+class CandidateNames {
+ public:
+  // Takes the name's own bytes: a lossy stem would name another file.
+  CandidateNames(const fs::path& wanted, std::string_view timestamp,
+                 std::string_view cleaned_marker)
+      : CandidateNames(wanted.parent_path(), wanted.stem().string(), wanted.extension().string(),
+                       timestamp, cleaned_marker) {}
+
+  // For a name already split; `extension` may carry its leading dot. Nothing passed in has to
+  // outlive the call.
+  CandidateNames(const fs::path& folder, std::string_view stem, std::string_view extension,
+                 std::string_view timestamp, std::string_view cleaned_marker) {
+    std::string name(stem.empty() ? std::string_view("output") : stem);
+    name += '-';
+    if (!cleaned_marker.empty()) {
+      name += cleaned_marker;
+      name += '-';
+    }
+    name += timestamp;
+    front_ = (folder / name).string();
+    if (extension.starts_with('.')) {
+      extension.remove_prefix(1);
+    }
+    // Covers a name without an extension and one ending in a bare dot. Both get "pdf", so the
+    // candidate's extension can differ from the wanted name's.
+    back_ = '.';
+    back_ += extension.empty() ? std::string_view("pdf") : extension;
+  }
+
+  fs::path at(std::uint64_t counter) const {
+    std::string joined = front_;
+    // Counter 0 carries no number and counter 1 gives "-2", so "-1" is not produced.
+    // next_unique_name reverses this mapping and has to change along with it.
+    if (counter != 0) {
+      joined += '-';
+      joined += std::to_string(counter + 1);
+    }
+    joined += back_;
+    return fs::path(std::move(joined));
+  }
+
+  // Names with the same candidates have the same key: "a" and "a.pdf" do, "a" and "a/" do not.
+  // Goes through output_path_key, so two spellings of one folder share a key as well.
+  std::string key() const {
+    std::string joined = output_path_key(front_);
+    joined += '\0';
+    joined += back_;
+    return joined;
+  }
+
+ private:
+  std::string front_;  // up to and including the stamp
+  std::string back_;   // the extension with its dot
+};
 
 }  // namespace
 
@@ -147,29 +204,7 @@
 // counter 0 gives "out/report-a-S.pdf".
 fs::path unique_name_candidate(const fs::path& wanted, std::string_view timestamp,
                                std::string_view cleaned_marker, std::uint64_t counter) {
-  // The name's own bytes: a lossy stem would name another file.
-  std::string stem = wanted.stem().string();
-  if (stem.empty()) {
-    stem = "output";
-  }
-  std::string extension = wanted.extension().string();
-  if (!extension.empty() && extension.front() == '.') {
-    extension.erase(0, 1);
-  }
-  // Covers a name without an extension and one ending in a bare dot. Both get "pdf", so the
-  // candidate's extension can differ from the wanted name's.
-  if (extension.empty()) {
-    extension = "pdf";
-  }
-  std::string suffix = cleaned_marker.empty()
-                           ? "-" + std::string(timestamp)
-                           : "-" + std::string(cleaned_marker) + "-" + std::string(timestamp);
-  // Counter 0 carries no number and counter 1 gives "-2", so "-1" is not produced.
-  // next_unique_name reverses this mapping and has to change along with it.
-  if (counter != 0) {
-    suffix += "-" + std::to_string(counter + 1);
-  }
-  return wanted.parent_path() / (stem + suffix + "." + extension);
+  return CandidateNames(wanted, timestamp, cleaned_marker).at(counter);
 }
 
 namespace {
@@ -210,7 +245,8 @@
 
 // Reads the stamp and counter back out of a name that turned out to be taken and moves on by one,
 // instead of stacking a second stamp on it. With no marker, "report-20240102030405-3.pdf" gives
-// "report-20240102030405-4.pdf".
+// "report-20240102030405-4.pdf". A name with nothing before its marker and stamp is no candidate
+// and is treated like any other plain name.
 fs::path next_unique_name(const fs::path& taken, std::string_view timestamp,
                           std::string_view marker) {
   const std::string cleaned = clean_unique_marker(marker);
@@ -242,10 +278,12 @@
     // A given marker must stand right before the stamp and is taken off, since the candidate adds
     // it again. If it is not there, the name was not built with this marker and counts as a plain
     // name below.
-    if (cleaned.empty() || drop_dash_tail(base, cleaned)) {
-      const fs::path wanted =
-          taken.parent_path() / (std::string(base) + taken.extension().string());
-      return unique_name_candidate(wanted, stamp, cleaned, counter + 1);
+    const bool is_marked = cleaned.empty() || drop_dash_tail(base, cleaned);
+    // Every candidate has a stem, so an empty base means the name only looks like one.
+    if (is_marked && !base.empty()) {
+      // The parts go in as they are: joined to a path first, they might be split differently.
+      return CandidateNames(taken.parent_path(), base, taken.extension().string(), stamp, cleaned)
+          .at(counter + 1);
     }
   }
   // The whole taken stem is kept and gets the caller's own stamp: "report-7.pdf" becomes
@@ -271,34 +309,21 @@
 // ends at once never stops the finishing steps of a tool.
 constexpr std::uint64_t kCandidatesPerCancelCheck = 256;
 
-// The searched name: candidates differ only by their counter.
-std::string counter_key(const fs::path& wanted, std::string_view timestamp,
-                        std::string_view cleaned_marker) {
-  // Goes through output_path_key, so two spellings of one path share a counter. The NULs keep
-  // neighbouring fields apart, so stamp "1" with marker "23" differs from stamp "12" with marker
-  // "3".
-  std::string key = output_path_key(wanted);
-  key += '\0';
-  key += timestamp;
-  key += '\0';
-  key += cleaned_marker;
-  return key;
-}
-
-// `counters`, when given, holds where each name's search starts: at its last answer, which the
-// caller may or may not have claimed since; every candidate before it was taken.
+// `counters`, when given, holds by CandidateNames::key where each search starts: at the last
+// answer for the same candidates, which the caller may or may not have claimed since; every
+// candidate before it was taken.
 template <typename IsHeld, typename IsOnDisk>
 Result<fs::path> search_free_candidate(const fs::path& wanted, std::string_view timestamp,
                                        std::string_view marker, const IsHeld& is_held,
                                        const IsOnDisk& is_on_disk,
                                        std::unordered_map<std::string, std::uint64_t>* counters,
                                        const CancelFlag* cancel) {
-  const std::string cleaned = clean_unique_marker(marker);
+  const CandidateNames names(wanted, timestamp, clean_unique_marker(marker));
   std::uint64_t* next = nullptr;
   if (counters != nullptr) {
-    // A name searched for the first time gets a new entry with 0. The address stays valid when the
-    // map grows, because unordered_map does not move its elements.
-    next = &(*counters)[counter_key(wanted, timestamp, cleaned)];
+    // Candidates searched for the first time get a new entry with 0. The address stays valid when
+    // the map grows, because unordered_map does not move its elements.
+    next = &(*counters)[names.key()];
   }
   const std::uint64_t first = next != nullptr ? *next : 0;
   // Without a flag from the caller, the current job's flag is used. That one may be null as well,
@@ -312,7 +337,7 @@
       return make_error(kTaskStoppedText);
     }
     const std::uint64_t counter = first + tried;
-    fs::path candidate = unique_name_candidate(wanted, timestamp, cleaned, counter);
+    fs::path candidate = names.at(counter);
     // The held names are asked first, so a name already held costs no look at the disk.
     if (!is_held(candidate) && !is_on_disk(candidate)) {
       // Stores the answer itself, not the one after it. If candidates 0 to 2 were taken and 3 is
